The IniFile reading tests cover UTF-16 and UTF-8 with a byte-order mark in one small test only. The integer table, the line-end cases and the 2047-character read limit are checked on plain bytes without a mark, so a reader that mishandles a rejected number, a lone CR or the limit in a marked file would go unnoticed. Please have those three groups of checks run against plain UTF-8, UTF-8 with a mark and little-endian UTF-16. A failure should say which encoding was in use. Existing expectations must stay as they are.

The test helper Ini takes a QByteArray, writes it to c_nr.ini and opens that path. That suits tests that care about exact bytes, but each test has to produce the encoding itself. Only Utf8AndUtf16Files does so: it spells EF BB BF in a literal for one file, and for another it appends the UTF-16 code units of a QString to FF FE by hand.

The consequence is uneven coverage. The UTF-16 file there has one integer, 0x1A, which must give 26, and one Russian string. It uses CRLF between lines. The integer table, the mixed line ends and the long value are all written as ASCII bytes with no mark, so they exercise only that form of file.

These are the places where an encoding slip could matter. In UTF-16 a CR is the two bytes 0D 00, and a digit such as 7 is 37 00. A reader that handles line ends or lengths on bytes at some point would behave differently there, while the plain ASCII cases would still pass. The one existing UTF-16 file narrows that risk for CRLF and a valid hexadecimal number, but it says nothing about a lone CR, a rejected value or a value at the read limit.

What I want is for the encoding to be an option of the helper. I add a FileEncoding enum with three values, kUtf8, kUtf8Bom and kUtf16, and a function Encode that turns a QString into the bytes of a file in that encoding. A second overload of Ini takes the text and the encoding, encodes the text, and hands the bytes to the existing overload. Calls with one argument therefore keep their meaning, and the two overloads cannot be confused because they differ in the number of arguments.

The obvious alternative is to copy a few interesting rows into Utf8AndUtf16Files. That is shorter, but it makes a second list of expectations that somebody has to keep in step with the table. The expected integer does not depend on how the file is encoded, so the same row should serve all three encodings.

For the integer table, googletest already offers what I need. The parameter of IniFileReadInteger becomes a tuple of FileEncoding and IntegerCase, and Combine pairs ValuesIn(kAllEncodings) with the present Values list. The rows themselves do not change. I prefer this to a loop inside the test body, because each pair stays a separate test that can be run and can fail alone. The generated test names do change their numbering, which matters only to somebody who filters on an index.

Take the row whose text is +7 as an example. Today the file holds the ASCII line n=+7 and ReadInteger must return 7. With the new parameter it is also written after EF BB BF, and as FF FE followed by two bytes per character, where +7 becomes 2B 00 37 00 on a little-endian host. The expectation is 7 in all three files. The row 1A works in the other direction: it is not a whole decimal number and has no prefix, so it must give kDef, which is -99, in each encoding.

The line-end test is a loop over a local array, so there a nested loop over the encodings is the natural form. The case "[namber]\r\rn=7\n\r\n" is a good example. At present it is written as single bytes and must yield "7". In UTF-16 the two CRs become 0D 00 0D 00, and the answer must still be "7". If a line end were missed, the default "1" would appear instead, just as it would now.

The read limit is the third group. The present test writes 3000 digits and expects 2047 of them back. In UTF-16 those 3000 digits take 6000 bytes, and 2047 characters take 4094. If the limit were applied to encoded bytes, the returned string would be shorter, so the same expectation now also fixes the unit of the limit as characters. The integer read of that value must still return the default 1, because a number of 2047 digits does not fit in 32 bits.

Plain UTF-8 needs some care. The file does not state what the reader does with non-ASCII bytes when no mark is present, and the existing Russian text is always written behind a mark. I therefore use only ASCII content with kUtf8 and say so next to the enumerator. The Russian test loops over kUtf8Bom and kUtf16 and leaves the unmarked form out, so I do not claim a behaviour that no present check supports.

That Russian test can use the new helper too, but it must not lose anything. Today its UTF-8 file ends in CRLF and its UTF-16 file ends directly after the value. I keep both endings by trying an empty string and "\r\n" after the text for each of the two encodings. Both files now carry the 0x1A check as well, so the marked UTF-8 file gains an integer read that it lacks at present.

Byte order also deserves attention. The existing code appends the code units in host byte order behind the little-endian mark, and its comment admits that. I keep this behaviour and move the comment to Encode, since that is where it now applies. Swapping bytes for big-endian hosts is a separate question, and nothing in these checks needs it.

With several encodings per case, a failure message that shows only the value would be ambiguous. I give FileEncoding a stream operator, so that EXPECT_EQ messages can print the name, and googletest can probably use the same operator when it prints the tuple parameter. This needs the ostream header, and the tuple parameter needs the tuple header. The comment at the top that describes the table should also say that it runs in each encoding.

I expect the reader to meet all of this as it stands. The existing UTF-16 check finds a section, a key and a hexadecimal value correctly, so decoding probably happens before lines are split and numbers are parsed. What the tests should pin down is exactly that: the encoding decides how the bytes become text, and afterwards the line ends, the limit and the integer rules are the same.

@@ -4,10 +4,12 @@
  * read limit of 2047 characters, UTF-8 and UTF-16 files, every line-end style, and integer parsing
  * that accepts only whole values. Each test writes raw bytes into its temporary folder and reads
  * them back through ReadString or ReadInteger. The table at the end runs one value per case under
- * the same section and key.
+ * the same section and key, in each encoding.
  */
 #include <climits>
+#include <ostream>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "files/IniFile.h"
 #include "tests/support/TempFiles.h"
@@ -17,6 +19,46 @@
 
 using test::TempFolderTest;
 using test::WriteBytes;
+
+// How a test writes the text of a counter file.
+enum class FileEncoding {
+    kUtf8,     // no byte-order mark; the tests write only ASCII text this way
+    kUtf8Bom,  // UTF-8 after the mark EF BB BF
+    kUtf16,    // UTF-16 after the little-endian mark FF FE
+};
+
+constexpr FileEncoding kAllEncodings[] = {FileEncoding::kUtf8, FileEncoding::kUtf8Bom,
+                                          FileEncoding::kUtf16};
+
+// Names the encoding in failure messages.
+std::ostream& operator<<(std::ostream& out, FileEncoding encoding) {
+    switch (encoding) {
+        case FileEncoding::kUtf8:
+            return out << "UTF-8";
+        case FileEncoding::kUtf8Bom:
+            return out << "UTF-8 with a mark";
+        case FileEncoding::kUtf16:
+            return out << "UTF-16";
+    }
+    return out;
+}
+
+// The bytes of a file that holds the text in the given encoding.
+QByteArray Encode(const QString& text, FileEncoding encoding) {
+    switch (encoding) {
+        case FileEncoding::kUtf8:
+            return text.toUtf8();
+        case FileEncoding::kUtf8Bom:
+            return "\xEF\xBB\xBF" + text.toUtf8();
+        case FileEncoding::kUtf16: {
+            // The code units after the mark are appended in host byte order.
+            QByteArray bytes("\xFF\xFE", 2);
+            bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+            return bytes;
+        }
+    }
+    return {};
+}
 
 class IniFileRead : public TempFolderTest {
 protected:
@@ -25,6 +67,11 @@
     IniFile Ini(const QByteArray& content) {
         WriteBytes(Path("c_nr.ini"), content);
         return IniFile(Path("c_nr.ini"));
+    }
+
+    // The same for a text that is first put into the given encoding.
+    IniFile Ini(const QString& text, FileEncoding encoding) {
+        return Ini(Encode(text, encoding));
     }
 };
 
@@ -76,12 +123,15 @@
 }
 
 TEST_F(IniFileRead, ValueIsCutToTheReadBuffer) {
-    const QByteArray longValue(3000, '7');
-    const IniFile ini = Ini("[s]\nv=" + longValue + "\n");
-    // The same cut happens before integer conversion, which then overflows.
-    EXPECT_EQ(ini.ReadString("s", "v", ""), QString(2047, u'7'));
-    // 2047 digits are far beyond 32 bits.
-    EXPECT_EQ(ini.ReadInteger("s", "v", 1), 1);
+    const QString text = "[s]\nv=" + QString(3000, u'7') + "\n";
+    // The limit counts characters, so two bytes per digit in UTF-16 do not shorten the value.
+    for (const FileEncoding encoding : kAllEncodings) {
+        const IniFile ini = Ini(text, encoding);
+        // The same cut happens before integer conversion, which then overflows.
+        EXPECT_EQ(ini.ReadString("s", "v", ""), QString(2047, u'7')) << encoding;
+        // 2047 digits are far beyond 32 bits.
+        EXPECT_EQ(ini.ReadInteger("s", "v", 1), 1) << encoding;
+    }
 }
 
 TEST_F(IniFileRead, DefaultLosesTrailingBlanks) {
@@ -91,18 +141,16 @@
 
 TEST_F(IniFileRead, Utf8AndUtf16Files) {
     const QString russian = QStringLiteral("значение");
-    EXPECT_EQ(Ini("\xEF\xBB\xBF[s]\r\nk=" + russian.toUtf8() + "\r\n").ReadString("s", "k", ""),
-              russian);
-
-    // FF FE is the UTF-16 little-endian byte-order mark; the code units that follow are appended
-    // in host byte order.
-    QByteArray utf16("\xFF\xFE", 2);
     const QString text = QStringLiteral("[namber]\r\nn=0x1A\r\n[s]\r\nk=") + russian;
-    utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    const IniFile ini = Ini(utf16);
-    // 0x1A gives 26 after decoding, so integer parsing sees the decoded text.
-    EXPECT_EQ(ini.ReadInteger("namber", "n", 1), 26);
-    EXPECT_EQ(ini.ReadString("s", "k", ""), russian);
+    for (const FileEncoding encoding : {FileEncoding::kUtf8Bom, FileEncoding::kUtf16}) {
+        // The Russian value stands at the very end of the file, then before a last line end.
+        for (const char* end : {"", "\r\n"}) {
+            const IniFile ini = Ini(text + end, encoding);
+            // 0x1A gives 26 after decoding, so integer parsing sees the decoded text.
+            EXPECT_EQ(ini.ReadInteger("namber", "n", 1), 26) << encoding;
+            EXPECT_EQ(ini.ReadString("s", "k", ""), russian) << encoding;
+        }
+    }
 }
 
 // Each case hides n=7 under namber behind a different mix of CR, LF and CRLF; a missed line end
@@ -118,8 +166,13 @@
         {"[s]\nk=1\r[namber]\nn=7", "7"},  // a lone CR between LF lines
         {"[namber]\r\rn=7\n\r\n", "7"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Ini(c.content).ReadString("namber", "n", "1"), c.value) << c.content;
+    // In UTF-16 each CR and LF is two bytes wide and must still end a line.
+    for (const auto& c : cases) {
+        for (const FileEncoding encoding : kAllEncodings) {
+            EXPECT_EQ(Ini(c.content, encoding).ReadString("namber", "n", "1"), c.value)
+                << encoding << ": " << c.content;
+        }
+    }
 }
 
 TEST_F(IniFileRead, FolderOrPipeAtThePathReadsAsMissing) {
@@ -140,14 +193,18 @@
 // Differs from every valid result in the table, so any rejected value shows up as this default.
 constexpr std::int32_t kDef = -99;
 
-class IniFileReadInteger : public IniFileRead, public ::testing::WithParamInterface<IntegerCase> {};
+// Runs each row of the table in each encoding; the expected integer is the same in all of them.
+class IniFileReadInteger
+    : public IniFileRead,
+      public ::testing::WithParamInterface<std::tuple<FileEncoding, IntegerCase>> {};
 
 TEST_P(IniFileReadInteger, ConvertsOnlyWholeValues) {
-    const IntegerCase c = GetParam();
-    // The text is written unchanged between n= and CRLF, so its quotes and blanks reach the reader
+    const auto& [encoding, c] = GetParam();
+    // The text stands unchanged between n= and CRLF, so its quotes and blanks reach the reader
     // as they are.
-    const IniFile ini = Ini(QByteArray("[namber]\r\nn=") + c.text + "\r\n");
-    EXPECT_EQ(ini.ReadInteger("namber", "n", kDef), c.expected) << "value: [" << c.text << "]";
+    const IniFile ini = Ini(QStringLiteral("[namber]\r\nn=") + c.text + "\r\n", encoding);
+    EXPECT_EQ(ini.ReadInteger("namber", "n", kDef), c.expected)
+        << "value: [" << c.text << "] in " << encoding;
 }
 
 // Eight hex digits are taken as a signed 32-bit pattern: 0xFFFFFFFF is -1, so -$FFFFFFFF is 1,
@@ -155,7 +212,7 @@
 // "12 " fails.
 INSTANTIATE_TEST_SUITE_P(
     Table, IniFileReadInteger,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kAllEncodings), ::testing::Values(
         // decimal
         IntegerCase{"0", 0}, IntegerCase{"-5", -5}, IntegerCase{"+7", 7}, IntegerCase{"007", 7},
         IntegerCase{"2147483647", INT_MAX}, IntegerCase{"2147483648", kDef},
@@ -178,7 +235,7 @@
         IntegerCase{"1.5", kDef}, IntegerCase{"1e3", kDef}, IntegerCase{"--5", kDef},
         IntegerCase{"+-5", kDef}, IntegerCase{"-", kDef}, IntegerCase{"0x", kDef},
         IntegerCase{"$", kDef}, IntegerCase{"0x-5", kDef}, IntegerCase{"0xG", kDef},
-        IntegerCase{"$$1", kDef}, IntegerCase{"0x0x1", kDef}, IntegerCase{"1A", kDef}));
+        IntegerCase{"$$1", kDef}, IntegerCase{"0x0x1", kDef}, IntegerCase{"1A", kDef})));
 
 }  // namespace
 }  // namespace velars
